Selecting assets by chapter only works when the chapter is a single character. A longer chapter such as "AB" selects nothing, even when there are assets whose keys begin with "AB", and the caller gets an empty list with no error. A chapter of several characters should select the assets whose key begins with that whole text, case included. One-character chapters, accented letters too, must select what they select today.

The chapter filter in `SeleccionarActivos` compares `substr(ID_Activo, 1, 1)`, which is at most one character, with the complete text of `ID_Capitulo`. With two or more characters in the chapter the two sides can never be equal, so the condition is false for every row. The statement is still valid SQL, which means the caller receives an empty recordset that looks like a chapter without assets. The cause is the fixed length of 1, because the right-hand side is already the whole chapter.

I make the length of the `substr` follow the chapter. For the chapter "AB" and the keys "AB12" and "A123", the present condition is `substr(ID_Activo, 1, 1) = 'AB'`. It compares "A" with "AB" for both keys and selects neither. With a length of 2, "AB12" yields "AB" and is selected, while "A123" yields "A1" and is left out. A key that is shorter than the chapter, such as "A", yields only "A" and doesn't match either.

The length has to be counted in characters, because SQLite's `substr` counts characters of a text and not bytes. Passing `ID_Capitulo.size()` would break something that works today: "Ñ" takes two bytes in UTF-8, so for the key "Ñ10" the condition would compare "Ñ1" with "Ñ" and lose the asset. I therefore count the bytes that start a character, which are those whose top two bits are not 10. The first byte always counts as a start, so the length is at least 1. The helper relies on a chapter that isn't empty, and the existing `empty()` check in front of the call guarantees that.

`LIKE` with a trailing `%` looks shorter, but SQLite's `LIKE` ignores the case of ASCII letters by default and treats `%` and `_` in a chapter as wildcards. Asset keys are compared exactly, case included, so an equality on `substr` is the better fit. SQL's own `length()` around the quoted chapter would also give the right number. I prefer to compute it here because a one-character chapter then still produces exactly the text `substr(ID_Activo, 1, 1) = 'A'`. Anything that sees statements by their text, such as a tracer around the connection, gets the same query as before. The chapter itself still goes through `Quoted`.

The status and project filters are separate conditions joined with AND, so they keep limiting the result as before, and an empty chapter still adds no condition. The only difference for callers is that a longer chapter can now return rows. A test should hold keys such as "A123", "AB12", "ab12" and "Ñ10". It should check that "A" selects the first two, that "AB" selects only "AB12", that "Ñ" selects "Ñ10", and that "ABC" selects none of them. A chapter of two characters with an accent, such as "Ñ1", is worth including because it pins down counting characters instead of bytes.

@@ -18,6 +18,19 @@
 using Zontara::Value;
 
 namespace {
+
+/// The condition that an asset's key begins with a chapter, which must not be empty. Case counts, and no character of
+/// the chapter is a wildcard.
+std::string KeyBeginsWith(const Sesion& session, const std::string& ID_Capitulo) {
+    // substr counts characters and not bytes, so the chapter's length is counted in characters too. In UTF-8 each byte
+    // starts a character unless its top two bits are 10. The first byte always starts one.
+    std::int32_t characters = 1;
+    for (std::size_t at = 1; at < ID_Capitulo.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(ID_Capitulo[at]);
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return "substr(ID_Activo, 1, " + std::to_string(characters) + ") = " + Quoted(session, ID_Capitulo);
+}
 
 /// Sets a column of an asset by a statement of its key and the value.
 template <class T> Value Set(Sesion& session, const std::string& ID_Activo, std::string_view update, const T& value) {
@@ -50,9 +63,9 @@
                                                             std::int32_t CodigoProyecto) {
     // "WHERE 1" lets every filter begin with AND, whichever filters are present.
     std::string sql = "SELECT ID_Activo, Descripcion, Acumulado_Lectura FROM Activo WHERE 1";
-    // Only the key's first character is compared, to the whole chapter text. So the chapter "A"
-    // matches "A123", while "AB" matches no asset at all.
-    if (!ID_Capitulo.empty()) sql += " AND substr(ID_Activo, 1, 1) = " + Quoted(*session_, ID_Capitulo);
+    // As many of the key's first characters are compared as the chapter has. So the chapter "A"
+    // matches "A123" and "AB12", while "AB" matches only the second of them.
+    if (!ID_Capitulo.empty()) sql += " AND " + KeyBeginsWith(*session_, ID_Capitulo);
     if (enServicio) sql += " AND estatus_actual NOT IN (3, 4, 5, 7)";
     // A project of 0 or below adds no condition.
     if (CodigoProyecto > 0) sql += " AND sc_proyecto = " + std::to_string(CodigoProyecto);
